In the table parser test, some checks on `RefProbe` rows cannot fail. The record starts out with the values that the lenient readers return for an empty cell, so a check for 0, an empty string or the zero enumeration value also passes when the field was never set. The `Id` read from the row is not compared with the key it is stored under, and enumeration by number is tried with 3 but not with 0. These checks should fail when a field is left unset, so that a broken reader is noticed. The parser's behaviour stays as it is.

The problem sits in the starting values of `RefProbe`. `Id` and `Count` begin at 0, `Rate` at 0.0f, `Label` empty and `Kind` at `Boost_x2`. These are the values that the short row case then expects for cells that are missing: `Count` equal to 0, `Label` equal to "" and `Kind` equal to `Boost_x2`. A check that compares a field with its own initial value says nothing about whether anything was read.

This matters most for `Kind`. The other fields are assigned from a return value, so they always receive something as long as the assignment is there. `GetEnum` writes through a reference and returns a bool, and in `RefBase` an empty cell sets the output to the zero value and returns true. If that branch ever returned true without writing, the row would still be stored and `Kind` would keep whatever it held before.

Take the row "3\ttrue" with such a broken reader. Under the present lines `Kind` starts as `Boost_x2`, stays `Boost_x2`, and the check passes. If `Kind` starts as `Boost_x1000` instead, the same row leaves `Boost_x1000` in the record and the check fails, as it should. With the reader as it stands, the value goes from `Boost_x1000` to `Boost_x2` and the check passes for the right reason.

So I give the fields starting values that no reader falls back to: -1 for `Id` and `Count`, -1.0f for `Rate`, "unset" for `Label` and `Boost_x1000` for `Kind`. An alternative is to call the readers on a separately prepared record inside one special case, but that protects a single case and needs more machinery. Changing the starting values strengthens the existing checks at once without touching their expectations. `Flag` stays at false, because a bool has no third value: starting it at true would only weaken the checks that expect true, such as the one in the short row case. A comment on the fields records this, since someone could otherwise take the odd numbers for a mistake and tidy them away.

One existing comment goes wrong with this. In `LoadByLine` it says that a bad boolean or number leaves its value at false or 0, which reads as if the field were not touched. With the new starting values an untouched `Count` would be -1, so the comment has to say that such a cell reads as false or 0. The rest of its meaning, that the row is still stored, does not change.

`Id` needs a check of its own. `LoadByLine` fills it, but the loop that gathers the keys looks at the map key and ignores the record. The key is worked out by the table loader and `Id` by the record, so they are two separate readings of the same cell and should agree. I compare them inside that loop, which covers every stored row of every case. The edge case is a table without an `Id` column: the loader uses key 0, and `GetInt` should give its default of 0 after reporting the cell, so the two still match there.

The enumeration case also has a gap at zero. It tries the number 3 only, which gives `Boost_x10`. I add a row whose cell is "0" and a row whose last cell is present but empty, and both should read `Boost_x2`. With the old starting value, neither row would have shown anything; now a reader that skipped them would leave `Boost_x1000`. The short row covers a cell that the line does not reach, while the new third row covers a cell that is there with no text, and neither should log an error.

The short row should pin down `Rate` as well, since it is the one missing cell in that row whose value is not checked. An exact comparison with 0.0f is right there, because the default involves no rounding. All of the new expectations follow from what the readers and the loader do today, so the test should pass without any change to the parser.

@@ -20,12 +20,15 @@
     // Cell errors are expected to quote this class name, while the row and table messages carry
     // the "probe" passed to LoadTableByText.
     static constexpr std::string_view kClassName = "RefProbe";
-    int Id = 0;
+    // The starting values are ones that no reader falls back to, so a check that expects 0, "" or
+    // the zero enumeration value fails when the field was left as it was. Flag is the exception:
+    // it has only two values, and the rows that expect true show that its column is read.
+    int Id = -1;
     bool Flag = false;
-    int Count = 0;
-    float Rate = 0.0f;
-    std::string Label;
-    ::BoostType Kind = ::BoostType::Boost_x2;
+    int Count = -1;
+    float Rate = -1.0f;
+    std::string Label = "unset";
+    ::BoostType Kind = ::BoostType::Boost_x1000;
 
     // Names the column that holds the key. When the header lacks it, both rows of that case land
     // under key 0 and the later one replaces the earlier without a duplicate error; rows whose
@@ -40,8 +43,8 @@
         Count = GetInt("Count");
         Rate = GetFloat("Rate");
         Label = GetString("Label");
-        // The enumeration is the one cell that can reject a row. A bad boolean or number leaves
-        // its value at false or 0 and the row is still stored.
+        // The enumeration is the one cell that can reject a row. A bad boolean or number reads as
+        // false or 0 and the row is still stored.
         if (!GetEnum("Kind", Kind)) return false;
         return true;
     }
@@ -111,6 +114,7 @@
          [] {
              EXPECT_TRUE(Row(3)->Flag);
              EXPECT_EQ(Row(3)->Count, 0);
+             EXPECT_EQ(Row(3)->Rate, 0.0f);
              EXPECT_EQ(Row(3)->Label, "");
              EXPECT_EQ(Row(3)->Kind, BoostType::Boost_x2);  // empty enum cell: the zero value
          }},
@@ -141,8 +145,14 @@
              EXPECT_FLOAT_EQ(Row(2)->Rate, 1000.5f);
          }},
         {"enumeration by number",
-         Table({"1\ttrue\t0\t0\tx\t3"}), {1}, {},
-         [] { EXPECT_EQ(Row(1)->Kind, BoostType::Boost_x10); }},
+         Table({"1\ttrue\t0\t0\tx\t3", "2\ttrue\t0\t0\tx\t0", "3\ttrue\t0\t0\tx\t"}), {1, 2, 3}, {},
+         [] {
+             EXPECT_EQ(Row(1)->Kind, BoostType::Boost_x10);
+             // Zero is a number like any other and must be written to the record.
+             EXPECT_EQ(Row(2)->Kind, BoostType::Boost_x2);
+             // A cell that is there but holds no text gives the zero value too, without an error.
+             EXPECT_EQ(Row(3)->Kind, BoostType::Boost_x2);
+         }},
         {"unknown enumeration name drops the row with two lines",
          Table({"1\ttrue\t0\t0\tx\tBoost_x3", "2\ttrue\t0\t0\tx\tBoost_x2"}), {2},
          {"Requested value 'Boost_x3' was not found.", "probe表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"},
@@ -175,7 +185,12 @@
         EXPECT_TRUE(D2TableMgr::LoadByTable(RefProbe::cacheMap, parsed));
 
         std::vector<int> keys;
-        for (const auto& [key, rec] : RefProbe::cacheMap) keys.push_back(key);
+        for (const auto& [key, rec] : RefProbe::cacheMap) {
+            keys.push_back(key);
+            // The loader reads the key and the record reads Id, both from the same cell, so they
+            // must agree; without a key column both are 0.
+            EXPECT_EQ(rec->Id, key);
+        }
         EXPECT_EQ(keys, c.keys);
         std::vector<std::string> errors;
         for (const auto& l : engine::Log::Captured())
